The electrical lookup tests check that an index nobody holds gives a default record, but they leave out the ways a lookup can miss that matter in practice. A table line may hold the index and still be refused, the demand factor or load classification file may be missing, and a voltage lookup may get an empty list. Please cover these, including that the table's report tells a refused line from an absent index. Also cover a caller's voltage list to which the distribution systems add nothing. A load silently counted at 100 % is hard to trace otherwise.

The lookups under test answer with a default record when they find nothing: `-1||100|0` for a demand factor, `-1|2||-1` for a load classification and `-1||0|0|0` for a voltage definition. The present checks reach that default with indices that are simply absent, such as 9 for the demand factors and 4 for the load classifications. That is the simplest way to miss, and it says nothing about an index that is written in the file on a line the reader refuses.

The difference matters because a default demand factor is 100 % with no additional load. A user who types the letter O instead of a zero in `40` gets the same record as a user who never entered the factor. The headers provide for this: `GetTable` returns the rows together with the faults, `Missing` gives the reason for an index, and `sLoadClassification::sTable` also has `Unread`. I want the lookup tests to tie these to the default record, since together they describe what happens when an index leads nowhere.

For demand factors I use one file with five data lines. Index 1 is good, index 2 has the factor `4O`, index 3 has 1001, index 1 comes a second time with 50, and index 5 has exactly 1000. The header gives 1000 as the highest factor and includes it in the range, so index 5 must be found as `5|Highest|1000|0`, while 3 gives the default. The repeated index must give `1|Lighting|100|0`, because the reader keeps the first line that holds an index.

I go through `GetTable` for the faulty files and do not pass an empty list to `GetFactor`. With an empty list the lookup reads the file itself, and that path probably tells the user about the bad lines in an alert. `GetTable` is documented to tell nothing, so the test does not depend on how the test host treats alerts. Its rows are then passed to `GetFactor` as an ordinary list, and since that list is not empty, the file is not consulted again.

The reasons need some care. The documented form names the file, the line and the offending cell, but I do not want a lookup test to break over a change of wording. So for index 2 I ask only that the text contains `line 3` and `4O`, and for index 3 that it contains `line 4`. The header is line 1, so the second data line is line 3. For index 9, which no line holds, the text must not be empty and must not name `line 3`, which is enough to show that it is a different answer.

Load classifications get the same treatment with a smaller file, where the second data line has `x` as its demand factor. Looking up 2 gives `-1|2||-1`, exactly as looking up 4 does, but `Unread(2)` is true while `Unread(4)` is false. `Unread(1)` is false as well, because that row was read. I also check that `HighestIndexInFile` gives 2. The refused line still counts there, and a new row that took index 2 would share it with the line still standing in the file.

A missing file is a separate case, so it gets its own test in which no table is written at all. Both `GetFactor(1, {})` and `GetLoadClassification(1, {})` must give their defaults. I prefer this to putting the checks at the top of an existing test before its `WriteTable` call, because then the result cannot depend on a file being read twice in different states.

Voltage definitions follow another rule, and it is easy to get wrong. `GetDefinition` looks only in the list it is given, whereas the other two lookups turn to the file when the list is empty. The present checks pass a list of two definitions, so they would not notice if someone made the three lookups alike. With a file that holds index 1 as 230 V and an empty list, `GetDefinition(1, {})` must still give `-1||0|0|0`, and the file is there precisely so that a fallback would show.

The last gap is in `GetVoltages`. The existing final test shows that without distribution systems a list in descending order stays as it is. The counterpart is a single system that has a line to ground voltage and -1 for line to line. Nothing is added to the line to line list, yet the header says that each whole list is sorted, so a held list of 400 V then 208 V must come back as 208 V then 400 V. The line to ground list receives 230 V in the same call, which proves that the system was read and that the order did not change for some other reason.

The class comment has to follow. It says that the last two tests deal with the distribution systems, which becomes three, and it should mention that voltages come from the list only and that `GetTable` is where a refused line shows up. Beyond that I need only three more matchers from the testing library, `AllOf`, `HasSubstr` and `Not`. The existing checks keep their inputs and expectations, and no program code has to change, since all the new expectations follow from what the headers already promise.

@@ -5,14 +5,19 @@
 namespace {
 
 using namespace MEP::Electrical;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Looks up demand factors, load classifications and voltages by the index stored in a record, not
 // by position in a list. Demand factors and load classifications come from the list passed in or,
 // if that is empty, from the table file. An index that is not found gives a default record with
-// index -1. The last two tests follow the indices in the distribution systems to the voltage
-// definitions and collect these into two lists owned by the caller.
+// index -1; the report of GetTable tells whether a line of the file holds that index but was not
+// read. Voltages come from the list only. The last three tests follow the indices in the
+// distribution systems to the voltage definitions and collect these into two lists owned by the
+// caller.
 class ElectricalLookups : public ElectricalTablesFixture {};
 
 TEST_F(ElectricalLookups, DemandFactorsFromTheListOrElseFromTheFile) {
@@ -27,6 +32,26 @@
     EXPECT_EQ(Row(sDemandFactor::GetFactor(9, {})), "-1||100|0");
 }
 
+TEST_F(ElectricalLookups, ADemandFactorWhoseLineIsNotReadIsNotFound) {
+    // Line 3 has the letter O in its factor, line 4 a factor above the highest one, and line 5
+    // repeats the index of line 2.
+    WriteTable("Demand factors.csv", "header\n"
+                                     "1;Lighting;100;0\n"
+                                     "2;Sockets;4O;0\n"
+                                     "3;Motors;1001;0\n"
+                                     "1;Again;50;0\n"
+                                     "5;Highest;1000;0\n");
+    const sDemandFactor::sTable table = sDemandFactor::GetTable();
+    EXPECT_EQ(Row(sDemandFactor::GetFactor(1, table.factors)), "1|Lighting|100|0");
+    EXPECT_EQ(Row(sDemandFactor::GetFactor(2, table.factors)), "-1||100|0");
+    EXPECT_EQ(Row(sDemandFactor::GetFactor(3, table.factors)), "-1||100|0");
+    EXPECT_EQ(Row(sDemandFactor::GetFactor(5, table.factors)), "5|Highest|1000|0");
+    // The default record is the same for a line not read and for no line; the reason is not.
+    EXPECT_THAT(table.Missing(2).GetStdString(), AllOf(HasSubstr("line 3"), HasSubstr("4O")));
+    EXPECT_THAT(table.Missing(3).GetStdString(), HasSubstr("line 4"));
+    EXPECT_THAT(table.Missing(9).GetStdString(), AllOf(Not(IsEmpty()), Not(HasSubstr("line 3"))));
+}
+
 TEST_F(ElectricalLookups, LoadClassificationsFromTheListOrElseFromTheFile) {
     WriteTable("Load classifications.csv", "header\n1;Lighting;1;1\n");
     const std::vector<sLoadClassification> list{{3, kLoadPower, "Sockets", 2}};
@@ -36,6 +61,22 @@
     EXPECT_EQ(Row(sLoadClassification::GetLoadClassification(1, list)), "-1|2||-1");
     EXPECT_EQ(Row(sLoadClassification::GetLoadClassification(1, {})), "1|1|Lighting|1");
     EXPECT_EQ(Row(sLoadClassification::GetLoadClassification(4, {})), "-1|2||-1");
+}
+
+TEST_F(ElectricalLookups, ALoadClassificationWhoseLineIsNotReadIsNotFound) {
+    WriteTable("Load classifications.csv", "header\n1;Lighting;1;1\n2;Sockets;x;0\n");
+    const sLoadClassification::sTable table = sLoadClassification::GetTable();
+    EXPECT_EQ(Row(sLoadClassification::GetLoadClassification(2, table.classifications)), "-1|2||-1");
+    EXPECT_TRUE(table.Unread(2));
+    EXPECT_FALSE(table.Unread(1)); // read
+    EXPECT_FALSE(table.Unread(4)); // on no line
+    // The line not read still holds its index, so a new row must not take it.
+    EXPECT_EQ(sLoadClassification::HighestIndexInFile(), 2);
+}
+
+TEST_F(ElectricalLookups, WithoutTheTableFilesTheDefaultsAreFound) {
+    EXPECT_EQ(Row(sDemandFactor::GetFactor(1, {})), "-1||100|0");
+    EXPECT_EQ(Row(sLoadClassification::GetLoadClassification(1, {})), "-1|2||-1");
 }
 
 // The classification's last field is the index of its factor. Its own index 1 would find Lighting,
@@ -53,6 +94,9 @@
     const std::vector<sVoltageDefinition> list{{4, "208 V", 208, 187.2, 228.8}, {1, "230 V", 230, 207, 253}};
     EXPECT_EQ(Row(sVoltageDefinition::GetDefinition(1, list)), "1|230 V|230|207|253");
     EXPECT_EQ(Row(sVoltageDefinition::GetDefinition(2, list)), "-1||0|0|0");
+    // Unlike the other two lookups, this one does not turn to the file for an empty list.
+    WriteTable("Voltage definitions.csv", "header\n1;230 V;230;207;253\n");
+    EXPECT_EQ(Row(sVoltageDefinition::GetDefinition(1, {})), "-1||0|0|0");
 }
 
 TEST_F(ElectricalLookups, VoltagesOfTheDistributionSystemsSortedByValue) {
@@ -93,4 +137,15 @@
     EXPECT_THAT(lineToLine, IsEmpty());
 }
 
+TEST_F(ElectricalLookups, AVoltageListIsSortedEvenWhenNoSystemAddsToIt) {
+    WriteTable("Voltage definitions.csv", "header\n1;230 V;230;207;253\n");
+    // The only system has a line to ground voltage and none line to line.
+    WriteTable("Distribution systems.csv", "header\n1;230 V;0;-1;2;-1;1\n");
+    std::vector<sVoltageDefinition> lineToGround;
+    std::vector<sVoltageDefinition> lineToLine{{8, "400 V", 400, 0, 0}, {9, "208 V", 208, 0, 0}};
+    sDistributionSystem::GetVoltages(lineToGround, lineToLine);
+    EXPECT_THAT(Rows(lineToGround), ElementsAre("1|230 V|230|207|253"));
+    EXPECT_THAT(Rows(lineToLine), ElementsAre("9|208 V|208|0|0", "8|400 V|400|0|0"));
+}
+
 } // namespace
